The near callback works out which object of a pair is the disc twice: once to recognise a disc pair, and again to order the arguments of the sphere test. Settle that order in one place, so the two cannot drift apart, with collision behaviour unchanged.

DiscPair accepts a disc with a disc or a box, in either order, and to do so it spells out both orders: one return for a disc in o0, another for a disc in o1. It then reports only a bool, so the order it has just found is lost. NearCallback has to call IsDisc on o0 again and choose between two Apart calls that differ only in their argument order. If the accepted pairs ever change, the function and that conditional must be kept in agreement by hand.

I want the recognising function to hand back the order as well. It can take both pointers by reference, swap them when o0 is not a disc, and then ask a single question: is o0 a disc, and is o1 a disc or a box? I considered swapping inside Apart instead, but that would leave the two mirrored returns in DiscPair and still test the order in two places. Since the function now does more than classify, I rename it DiscFirst, and its comment has to say that the order means something only for an accepted pair.

Take a box in o0 and a disc in o1. Today the second return gives true, and the conditional picks Apart(o1, o0, ...). With the swap, o0 becomes the disc and o1 the box, the result is again true, and Apart(o0, o1, ...) receives the same two objects. Two discs are not swapped, so they keep their order. Two boxes are swapped, but o0 is still not a disc, so the result is false and Apart is not called.

The swap touches only the local pointers in NearCallback. defaultNearCallback is given pair itself, so the dispatcher's order is unaffected, and the m_internalTmpValue check still comes before the sphere test. std::swap calls for the utility header. A test should pin down that a separated disc and box are treated the same in both orders, and that a pair without a disc still reaches defaultNearCallback.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -183,12 +184,12 @@
   return s->getShapeType() == CUSTOM_CONVEX_SHAPE_TYPE;
 }
 
-// The pairs the closed form answers: a disc with a disc or a box.
-bool DiscPair(const btCollisionObject* o0, const btCollisionObject* o1) {
-  const btCollisionShape* s0 = o0->getCollisionShape();
+// Whether the closed form answers the pair: a disc with a disc or a box. Such a pair comes back with the
+// disc first; the order of any other means nothing.
+bool DiscFirst(const btCollisionObject*& o0, const btCollisionObject*& o1) {
+  if (!IsDisc(o0->getCollisionShape())) std::swap(o0, o1);
   const btCollisionShape* s1 = o1->getCollisionShape();
-  if (IsDisc(s0)) return IsDisc(s1) || s1->getShapeType() == BOX_SHAPE_PROXYTYPE;
-  return IsDisc(s1) && s0->getShapeType() == BOX_SHAPE_PROXYTYPE;
+  return IsDisc(o0->getCollisionShape()) && (IsDisc(s1) || s1->getShapeType() == BOX_SHAPE_PROXYTYPE);
 }
 
 // Whether the disc's bounding sphere is further than `reach` from the other disc's, or from the box.
@@ -214,11 +215,8 @@
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  const bool disc = DiscPair(o0, o1);
-  if (disc && pair.m_internalTmpValue == 1 &&
-      (IsDisc(o0->getCollisionShape()) ? Apart(o0, o1, gContactBreakingThreshold)
-                                       : Apart(o1, o0, gContactBreakingThreshold)))
-    return;
+  const bool disc = DiscFirst(o0, o1);
+  if (disc && pair.m_internalTmpValue == 1 && Apart(o0, o1, gContactBreakingThreshold)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
   pair.m_internalTmpValue =
       disc && pair.m_algorithm && static_cast<const DiscAlgorithm*>(pair.m_algorithm)->HoldsNothing() ? 1 : 0;
